Several SearchPath tests look at only part of the result they are meant to check. The folder history comparison throws empty slots away, so an entry in the wrong slot goes unnoticed even though the default index counts slots. The history display checks the text of three lines out of ten. The folder and file list rules only ask whether a name occurs, so a doubled or stray name passes. Re-entering the current folder checks the return code alone. Make these checks cover the complete result, including histories with gaps, the last slot and the root folder.

The weakest check is in recordFolder. It fills a History from the before column, calls SearchPath::recordFolder, and then builds got by walking the slots and skipping each string for which isEmpty is true. Only after that does it compare got with after. The comment above the code says so openly: only the order of the non-empty entries is compared.

That would be harmless if nothing depended on the slot number, but the second value under test, d, is a slot number. The test therefore compares an index into ten slots next to a list from which some of those slots may have been removed. If the two disagree about where a folder sits, the test has no means of seeing it.

A concrete case shows the gap. Take a history of /a, an empty slot and /c, and record /n. By the documented behaviour of recordFolder, a new folder goes to entry 0 and entry 9 drops out, so the slots become /n, /a, empty, /c. If the function closed the gap and left /n, /a, /c instead, the present loop would reduce both outcomes to the same list of three names, and the comparison would pass either way. With all ten slots compared, slot 2 is expected to be empty but would hold /c, and the row fails.

I want the expected side to stay easy to write. Spelling out ten strings in each row would bury the few that matter, and four of the five existing rows would have to be rewritten. Instead I let a row name only the leading slots and turn both before and after into a real History through historyFrom, whose remaining slots stay null. slotsOf then lists all the slots of a History in order, and the two ten-element lists are compared. The existing rows keep their text and become stricter, because unused slots must now really be empty.

There is a detail about empty strings here. A slot that no row sets is a null QString, while a gap written as "" in a row is an empty but non-null one. QString's equality treats the two as equal, so the comparison depends on whether a slot is empty and not on which kind of empty it is. That is the right level, because the history has no use for the distinction as far as this test is concerned.

The present filling loop also trusts the row: it writes h[size_t(i)] for each element of before, with no bound. historyFrom would have the same trait, so the test body first verifies that before and after are no longer than SearchPath::kHistory. I prefer a failing check to silently cutting a list short, since a row with eleven expected entries is a mistake that should be seen.

I also add a direct link between the two results. Once d equals defaultAfter, the slot at that index must hold the folder that was just recorded. This follows from the purpose of the default index, which has to name the chosen folder. It also guards the table itself: a row whose after list and defaultAfter contradict each other can no longer describe an accepted outcome.

The stricter comparison deserves rows that make use of it. An empty history receiving /a pins the simplest start, with the default at 0. The list with a gap is used twice: once recording /c, which is already there, so nothing moves and the default goes from 0 to 2, and once recording /n, which shifts the gap down. The first new row records /f9 in the full list ten. It must be found in slot 9 and leave the list alone, which catches a search that stops one slot early. Such a search would treat /f9 as new and put it at the front.

The historyLines test has a similar shortfall on a smaller scale. It checks that there are ten lines, but it reads only lines[0], lines[1] and lines[2]. The seven lines after those could hold anything, including a second "* " mark, and the test would still pass. Comparing the complete list covers the same three lines and the remaining seven, each of which must be just two spaces. I leave the size check in front of it because it gives a plain message when the count is wrong.

One default index in the middle says little about the end of the range, so I add a second call with slot 9 set to /j and the default index at 9. The expected list then ends in "* /j", and slot 2 changes from "* /c" to "  /c". This pins both that the last slot can be marked and that the mark follows the index and does not stick to a slot.

In folderListRules, contains answers a weaker question than the one the rule poses. For a file A.TXT with inFolders false and inFiles true, a files list holding A.TXT twice satisfies contains, and so does one that holds A.TXT along with a stray "..". I build the expected lists from the two flags instead: the folder list is ".." followed by the entry's name when inFolders is set, and the file list is the name or nothing. For A.TXT the result must be exactly ".." in folders and exactly A.TXT in files. The check that ".." comes first is contained in that comparison.

The same expected lists make it cheap to run each row a second time with isRoot set to true. SearchPath documents that ".." comes first unless the folder is the root, so the folder list must then be the same without its first element, and the file list must not differ at all. Using the table for both values shows that the flag affects ".." alone and does not disturb the sorting by attributes. I keep the two bool columns, because they say what each row means more clearly than full lists would.

The last place is changeFolder. After entering the target it checks both the return value and QDir::currentPath, but for the call with the folder that is already current it checks only for 0. A function that returned 0 and wandered off elsewhere would pass. I repeat the comparison with the canonical path of the target, and I also ask SearchPath::currentDirectory, which should report the same folder because it shows the process's current directory without a trailing slash.

None of this touches the program, and every earlier condition is either kept or implied by a stricter one. The expectations rest on the documented contract of SearchPath, and I see one that is worth confirming when the tests are run: that a gap in the history moves down with the shift. The contract says entry 9 is the one that drops out, which leaves no room for closing the gap, so I expect the row to hold. If it did not, the default index and the history dialog would probably deserve a closer look, not the test.

@@ -20,6 +20,25 @@
 // Lets QTest carry DirEntry values in data columns; folderListRules_data and folderListRules need
 // it for addColumn<DirEntry> and QFETCH.
 Q_DECLARE_METATYPE(DirEntry)
+
+// Builds a history whose leading slots are the given entries, at most kHistory of them. An empty
+// string makes a gap, and the slots after the last entry stay null.
+static History historyFrom(const QStringList &entries)
+{
+    History h;
+    for (int i = 0; i < entries.size(); ++i)
+        h[size_t(i)] = entries.at(i);
+    return h;
+}
+
+// Every slot in order, empty ones included, so that a comparison also sees where an entry sits.
+static QStringList slotsOf(const History &h)
+{
+    QStringList all;
+    for (const QString &s : h)
+        all << s;
+    return all;
+}
 
 class tst_SearchPath : public QObject
 {
@@ -65,8 +84,10 @@
     // temporary path that runs through a symbolic link would otherwise differ.
     QCOMPARE(SearchPath::Change_Folder(target), qint16(0));
     QCOMPARE(QDir::currentPath(), QDir(target).canonicalPath());
-    // Already current: still 0.
+    // Already current: still 0, and the working folder stays the target.
     QCOMPARE(SearchPath::Change_Folder(QDir::currentPath()), qint16(0));
+    QCOMPARE(QDir::currentPath(), QDir(target).canonicalPath());
+    QCOMPARE(SearchPath::currentDirectory(), QDir(target).canonicalPath());
 }
 
 void tst_SearchPath::changeFolderRefused_data()
@@ -135,6 +156,17 @@
     // off.
     QStringList shifted = QStringList{"/new"} + ten.mid(0, 9);
     QTest::newRow("eleventh drops the oldest") << ten << 5 << "/new" << shifted << 0;
+    // The search reaches the last slot: /f9 is found there, so nothing shifts and nothing drops
+    // out.
+    QTest::newRow("known folder in the last slot") << ten << 0 << "/f9" << ten << 9;
+    QTest::newRow("first folder of an empty history")
+        << QStringList() << 0 << "/a" << QStringList{"/a"} << 0;
+    // The default index counts slots, not filled entries: /c behind the empty slot 1 is 2.
+    QTest::newRow("known folder behind an empty slot")
+        << QStringList{"/a", "", "/c"} << 0 << "/c" << QStringList{"/a", "", "/c"} << 2;
+    // The empty slot shifts down like any other; it is not closed.
+    QTest::newRow("new folder shifts an empty slot")
+        << QStringList{"/a", "", "/c"} << 2 << "/n" << QStringList{"/n", "/a", "", "/c"} << 0;
 }
 
 void tst_SearchPath::recordFolder()
@@ -144,19 +176,19 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, after);
     QFETCH(int, defaultAfter);
-    // Unset slots stay null, and the loop below drops empty strings, so only the order of the
-    // non-empty entries is compared.
-    History h;
-    for (int i = 0; i < before.size(); ++i)
-        h[size_t(i)] = before.at(i);
+    // A row names only the leading slots; more of them than the history holds is a mistake in the
+    // row.
+    QVERIFY(before.size() <= SearchPath::kHistory);
+    QVERIFY(after.size() <= SearchPath::kHistory);
+    History h = historyFrom(before);
     qint32 d = defaultBefore;
     SearchPath::recordFolder(h, d, folder);
-    QStringList got;
-    for (const QString &s : h)
-        if (!s.isEmpty())
-            got << s;
-    QCOMPARE(got, after);
+    // All ten slots are compared, so an entry in the wrong slot fails even when the order is right.
+    // A null slot and an empty one count as equal.
+    QCOMPARE(slotsOf(h), slotsOf(historyFrom(after)));
     QCOMPARE(d, defaultAfter);
+    // Whichever way it got there, the default slot holds the folder just recorded.
+    QCOMPARE(h[size_t(d)], folder);
 }
 
 void tst_SearchPath::historyLines()
@@ -168,9 +200,14 @@
     // prefix, other lines get two spaces, and empty slot 1 is just the prefix.
     const QStringList lines = SearchPath::historyLines(h, 2);
     QCOMPARE(lines.size(), 10);
-    QCOMPARE(lines[0], QStringLiteral("  /a"));
-    QCOMPARE(lines[1], QStringLiteral("  "));
-    QCOMPARE(lines[2], QStringLiteral("* /c"));
+    QCOMPARE(lines, (QStringList{"  /a", "  ", "* /c", "  ", "  ", "  ", "  ", "  ", "  ", "  "}));
+
+    // With the last slot as default the mark moves there, and slot 2 gets two spaces like the
+    // others.
+    h[9] = QStringLiteral("/j");
+    const QStringList lastMarked = SearchPath::historyLines(h, 9);
+    QCOMPARE(lastMarked,
+             (QStringList{"  /a", "  ", "  /c", "  ", "  ", "  ", "  ", "  ", "  ", "* /j"}));
 }
 
 void tst_SearchPath::folderListRules_data()
@@ -216,11 +253,18 @@
     QFETCH(DirEntry, entry);
     QFETCH(bool, inFolders);
     QFETCH(bool, inFiles);
+    // The complete lists are compared, so a name listed twice or a stray line fails as well.
+    const QStringList folders = inFolders ? QStringList{entry.name} : QStringList();
+    const QStringList files = inFiles ? QStringList{entry.name} : QStringList();
+    // '..' heads the folder list in every row, even with a single entry.
+    const QStringList withParent = QStringList{".."} + folders;
     const auto lists = SearchPath::Fill_Folder_Lists(QList<DirEntry>{entry}, false);
-    // '..' heads the folder list in every row, even with a single entry.
-    QCOMPARE(lists.folders.first(), QStringLiteral(".."));
-    QCOMPARE(lists.folders.contains(entry.name), inFolders);
-    QCOMPARE(lists.files.contains(entry.name), inFiles);
+    QCOMPARE(lists.folders, withParent);
+    QCOMPARE(lists.files, files);
+    // In the root only '..' goes away; the entry is sorted by the same rules.
+    const auto root = SearchPath::Fill_Folder_Lists(QList<DirEntry>{entry}, true);
+    QCOMPARE(root.folders, folders);
+    QCOMPARE(root.files, files);
 }
 
 void tst_SearchPath::folderListsOnDisk()
